The commit dialog says how many staged files will be committed, but not which ones. To check, the user has to close the dialog and compare with the file panel, and a file staged by mistake is easily missed.

Let the user open and close a list of the staged paths inside the dialog, next to the count. It starts closed, and a dialog with the list closed keeps its present layout. A large set of staged files must not make the dialog grow without limit, and a path too long for the list should still be readable in full.

The summary step of the commit dialog receives only a number. `staged_summary` takes `std::size_t staged`, formats it into "提交 {} 个已暂存文件", adds a weak line saying that unstaged changes stay in the working tree, and leaves a gap of 10 points. Nothing in it can name a file, because the paths never reach it.

The paths are already at hand one level up. `draw_commit_dialog` holds `staged` as a reference to a vector of strings and passes `staged.size()` to the summary. The button row gets the vector itself and hands it to `app.commit_files`. So the dialog knows exactly what it is about to commit and shows only the size of it. The gap is one of presentation, and no new data has to be fetched.

With three staged paths, say `a.cpp`, `b.cpp` and `debug.log`, the present lines show "提交 3 个已暂存文件" and nothing more. If `debug.log` was staged by accident, the number 3 gives no hint of it. With the new lines the same count has a small button "查看文件" beside it. A click on it shows the three paths under the weak line, and the button then reads "收起文件".

I keep the list closed at first instead of always drawing it. The dialog is mostly about the message, and many commits need no second look at the files. A closed list also lets me keep the present layout: the toggle is a `SmallButton`, which has no vertical frame padding and is therefore as high as the text line it shares with the count. The weak line and the gap after it then stay where they are.

The open state needs a home. A member of the application class would be the obvious place, but this is purely a matter of how one window looks and nothing else in the program has a use for it. The toolkit keeps a storage per window for this purpose, so I read and write a bool there with `GetBool` and `SetBool`. The consequence is that the list reopens the way the user left it for as long as the toolkit keeps the window's state, which probably means until the program ends. I find that agreeable for someone who always wants to see the files.

The toggle's text changes with its state, and the toolkit normally derives a widget's id from its label. I use the `###` form, so that the id comes only from the fixed part and both texts belong to one button. The state is flipped in the frame of the click, and the list is drawn in that same frame. The dialog is sized by its content, so the window itself probably reaches its new height one frame later.

The list needs a bound on its height. Someone who stages a vendored folder may have thousands of paths, and a dialog that grew with them would push the message field and the button off the screen. I count whole rows: a fifth of the display height, rounded down to rows, held between 2 and 6, and never more rows than there are files. Beyond that the list scrolls.

Take 40 staged files, a 16-point text line and the 3-point item spacing, which makes a row of 19 points. On a display 900 points high, a fifth is 180 points, or 9 whole rows, and the upper bound brings that to 6. On a display 500 points high, a fifth is 100 points, which gives 5 rows. With just three files the list is three rows high on either display and has nothing to scroll.

Drawing cost matters too, since the frame is rebuilt continuously. I use `ImGuiListClipper` with the known row height, so only the rows in view are decoded, measured and drawn. I put them into `BeginListBox`, because it gives the frame, the padding and the scrolling of an ordinary field. A hand-made child window would need the same things set up one at a time.

The paths are user data. Git allows names that are not UTF-8, so each one goes through `widgets::drawn`, which gives valid text with replacement characters. The rows are plain labels and not selectables, because there is nothing to choose in this list. That also avoids turning a path into a widget id, where a `##` inside it would matter.

Long paths are the other display problem. Clipping on the right would hide the file name, which is the part that tells two paths of one folder apart. So I cut at the front, one folder at a time, and put "…" before the remaining slash. Suppose every character is 7 points wide and the list has 220 points of room. `src/app/worktree/commit_dialog.cpp` has 34 characters and takes 238 points. Dropping `src` leaves 32 characters and 224 points, which is still too wide. Dropping `app` as well gives `…/worktree/commit_dialog.cpp` with 28 characters and 196 points, and that is shown.

A file name can be too wide by itself. Then the last candidate, the name behind "…/", is drawn and the list clips it on the right; a name without any slash is drawn from its beginning. In each case where the path does not fit, hovering the row shows the whole path in the shared tooltip. A path that fits gets no tooltip, since it would only repeat the row. The room is measured inside the list, so a scroll bar is taken into account.

When nothing is staged, or there is no snapshot and the empty stand-in vector is used, neither the toggle nor the list appears. The summary then reads "提交 0 个已暂存文件" with the same weak line and gap as today. The stored open state is left alone, so a list that was open returns once files are staged again. Two comments need to follow the change: the one on the stand-in vector should say that no list is offered, and the one above the commit call should say that the job gets the very paths the summary can show. That second point is the real value of the feature, because the list and the job share one vector in one frame.

A test can observe the drawn texts. It should pin down that a dialog with staged files shows the count and "查看文件" but no path, that a click brings the paths and "收起文件", and that a second click hides them again. A case without staged files should show neither button text. Two more are worthwhile: many files on a small display, where only some rows are drawn, and a deep path that appears with "…" at the front and in full when the row is hovered.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/modal_layer.h"
@@ -24,6 +28,11 @@
 constexpr float kTitleHeight = 30.0f;
 constexpr float kCloseSize = 26.0f;
 constexpr float kEditorHeight = 105.0f;
+// The list of staged files takes a fifth of the display's height in whole rows, within these
+// bounds, so that it leaves room for the rest of the dialog; more files than that scroll.
+constexpr float kStagedShare = 0.2f;
+constexpr float kStagedMinRows = 2.0f;
+constexpr float kStagedMaxRows = 6.0f;
 const ImU32 kNoIdentity = IM_COL32(178, 100, 29, 255);
 
 void weak_label(std::string_view text) {
@@ -49,6 +58,23 @@
     // Lines in the draw list take no room in the layout, so this item moves the cursor on by the
     // spacing.
     ImGui::Dummy(ImVec2(width, spacing));
+}
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// A path too wide for `room`, cut at the front one folder at a time until it fits, because the file
+// name at its end says the most: "src/app/main.cpp" becomes "…/app/main.cpp", then "…/main.cpp".
+// A file name that is too wide by itself is left whole, for the caller's clip to cut.
+std::string shortened_path(std::string_view path, float room) {
+    std::string shown(path);
+    for (std::size_t at = path.find('/'); at != std::string_view::npos; at = path.find('/', at + 1)) {
+        shown = "…";
+        shown += path.substr(at);
+        if (text_width(shown) <= room) break;
+    }
+    return shown;
 }
 
 // ---- The steps of draw_commit_dialog
@@ -90,10 +116,57 @@
     return close_clicked;
 }
 
-// What is committed.
-void staged_summary(std::size_t staged, float width) {
-    fonts::label(format("提交 {} 个已暂存文件", staged));
+// The button beside the count that opens and closes the list of staged files. Answers whether the
+// list is open.
+bool staged_list_toggle() {
+    // Kept in the dialog window's own storage: it concerns nothing but this window's look, and the
+    // next opening of the dialog finds the list as it was left.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID open_id = ImGui::GetID("##commit-staged-open");
+    bool open = storage.GetBool(open_id, false);
+    ImGui::SameLine();
+    // A small button is as high as the text line, so the row keeps its height. The id comes from
+    // the part after "###" alone and stays the same when the text changes.
+    if (ImGui::SmallButton(open ? "收起文件###commit-staged-toggle" : "查看文件###commit-staged-toggle")) {
+        open = !open;
+        storage.SetBool(open_id, open);
+    }
+    return open;
+}
+
+// The staged paths, one per row.
+void staged_list(const std::vector<std::string>& staged, float width) {
+    const float row_height = ImGui::GetTextLineHeightWithSpacing();
+    const float share = std::floor(ImGui::GetIO().DisplaySize.y * kStagedShare / row_height);
+    const float rows = std::min(static_cast<float>(staged.size()), std::clamp(share, kStagedMinRows, kStagedMaxRows));
+    const float height = rows * row_height + 2 * ImGui::GetStyle().FramePadding.y;
+    if (!ImGui::BeginListBox("##commit-staged-files", ImVec2(width, height))) return;
+    // Measured inside the list, so a scroll bar is already taken off.
+    const float room = ImGui::GetContentRegionAvail().x;
+    std::string store;
+    // Only the rows in view are measured and drawn; thousands of files may be staged.
+    ImGuiListClipper clipper;
+    clipper.Begin(static_cast<int>(staged.size()), row_height);
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+            const std::string_view path = widgets::drawn(staged[static_cast<std::size_t>(i)], store);
+            if (text_width(path) <= room) {
+                fonts::label(path);
+                continue;
+            }
+            fonts::label(shortened_path(path, room));
+            if (ImGui::IsItemHovered()) widgets::tooltip(path);
+        }
+    }
+    ImGui::EndListBox();
+}
+
+// What is committed: the count and, when the user opens it, the list of the files.
+void staged_summary(const std::vector<std::string>& staged, float width) {
+    fonts::label(format("提交 {} 个已暂存文件", staged.size()));
+    const bool list_open = !staged.empty() && staged_list_toggle();
     weak_label("只提交已暂存的内容，未暂存修改会保留在工作区。");
+    if (list_open) staged_list(staged, width);
     ImGui::Dummy(ImVec2(width, 10.0f));
 }
 
@@ -168,8 +241,8 @@
     const char* commit_label = "提交全部已暂存文件";
     const ImVec2 commit_size(std::max(165.0f, ImGui::CalcTextSize(commit_label).x + 2 * ImGui::GetStyle().FramePadding.x),
                              30.0f);
-    // The job gets the very list whose size staged_summary showed and commit_allowed checked in
-    // this frame.
+    // The job gets the very list whose size and paths staged_summary showed and commit_allowed
+    // checked in this frame.
     if (native_worktree::primary_button(commit_label, commit_size)) app.commit_files(staged);
     ImGui::EndDisabled();
     if (app.busy) {
@@ -194,8 +267,8 @@
 }
 
 void VeltoApp::draw_commit_dialog() {
-    // Stands in while there is no snapshot: the count is then 0, the button is disabled and the
-    // hint to stage files appears.
+    // Stands in while there is no snapshot: the count is then 0, no list of files is offered, the
+    // button is disabled and the hint to stage files appears.
     static const std::vector<std::string> kNone;
     const std::vector<std::string>& staged = snapshot ? worktree.staged_of_snapshot(snapshot) : kNone;
     const ImGuiIO& io = ImGui::GetIO();
@@ -210,7 +283,7 @@
     const bool close_requested = modal_layer::begin(modal_layer::Slot::Commit, "##velto-commit", options);
     const float width = std::max(1.0f, native_worktree::commit_dialog_width(io.DisplaySize.x));
     const bool close_clicked = commit_title_bar(*this, pos, width);
-    staged_summary(staged.size(), width);
+    staged_summary(staged, width);
     const bool contents_closed = commit_identity_row(*this, width);
     commit_message_editor(*this, width);
     commit_button_row(*this, staged);
